The salary history table sorts its Month and Pay columns by the displayed text. In ascending order, October 2025 comes before April 2025, and a basic pay of ₹1,00,000 comes before ₹95,000. Sorting by Month should be chronological, and sorting by Pay should follow the basic pay amount, so that the order can be trusted. The displayed texts and the Status sorting should stay as they are.

Each row handed to the model consists of the strings from `entryTexts`, and nothing else about the record gets through. `DataList` sorts by `kSortRole` and falls back to the display text, so with a plain `KitTableModel` full of strings the sort compares strings. The Month text starts with an unpadded month followed by the year, and the Pay text starts with "Basic: " and a grouped currency amount. Neither form orders correctly as text.

Take two records, 4/2025 with a basic pay of 95000 and 10/2025 with a basic pay of 100000. Compared character by character, "10/2025" sorts before "4/2025" because '1' is less than '4'. In the same way, "Basic: ₹1,00,000.00" sorts before "Basic: ₹95,000.00". Even a comparison that understood digits would put 4/2025 before 12/2024, because the month comes before the year. With numeric keys, April 2025 becomes 2025 * 12 + 4 = 24304, October 2025 becomes 24310 and December 2024 becomes 24300, so all three fall in calendar order. Pay compares 95000 with 100000 directly.

`KitColumn::format` is the kit's usual way to show text for a raw value, but it receives only one cell. The Month text also contains the net pay, and the Pay text contains allowances and deductions, so a single number could not produce either text. Padding the month or putting the year first would change what the user reads. I therefore keep the rows as texts and use a small `KitTableModel` subclass, local to this source file, that answers `kSortRole` from separate keys. It is still a `KitTableModel`, so `m_model` and the `model()` accessor keep their type. `showState` needs a `static_cast` to reach the new setter, which is safe because the constructor always creates that subclass.

The keys are stored just before `setRows`, so they are ready when the new rows arrive. For a moment the old rows can coexist with the new keys, and a shorter history could then lead to a lookup past the end. Reading the keys with `QList::value` gives an invalid `QVariant` in that case, and `data` falls back to the base class. The same fallback serves Status, which has no key and keeps its text sorting. An empty history gives empty rows and empty keys. Records with the same month, or the same basic pay, now compare as equal instead of being separated by the rest of their text, which I accept because those later figures were never in a meaningful order. The comment in `showState` saying that nothing is kept also has to change, since the model now holds the keys.

A test should feed records for 4/2025, 10/2025 and 12/2024, sort the list by Month in ascending order and expect 12/2024, 4/2025, 10/2025 through `sourceRowAt`. A second case should sort by Pay with basic pay of 95000 and 100000. It is also worth checking that the display texts still equal `entryTexts`, and that a refresh returning fewer records leaves the sorted list correct.

@@ -19,6 +19,40 @@
 
 namespace veltra::hr {
 
+namespace {
+
+// The shown texts do not sort well: as text, 10/2025 comes before 4/2025. This model keeps the texts
+// as its rows and answers kSortRole with numbers taken from the records.
+class SalaryHistoryModel : public presentation::KitTableModel
+{
+public:
+    using KitTableModel::KitTableModel;
+
+    // One list of keys per row, in column order; a column without a key sorts by its text.
+    void setRowsWithKeys(QList<QVariantList> rows, QList<QVariantList> sortKeys)
+    {
+        m_sortKeys = std::move(sortKeys);
+        setRows(std::move(rows));
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == presentation::kSortRole) {
+            // value() tolerates an index from before a reset that shortened the history.
+            const QVariant key = m_sortKeys.value(index.row()).value(index.column());
+            if (key.isValid()) {
+                return key;
+            }
+        }
+        return KitTableModel::data(index, role);
+    }
+
+private:
+    QList<QVariantList> m_sortKeys;
+};
+
+} // namespace
+
 SalaryHistoryScreen::SalaryHistoryScreen(providers::ProviderContainer &container, QString employeeId, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
@@ -28,7 +62,7 @@
     m_frame = new presentation::ScreenFrame(QStringLiteral("Salary History"), this);
     // The parameter was moved into the member, so from here on only m_employeeId holds the id.
     m_frame->setSubtitle(m_employeeId);
-    m_model = new presentation::KitTableModel(
+    m_model = new SalaryHistoryModel(
         {{QStringLiteral("Month")}, {QStringLiteral("Pay")}, {QStringLiteral("Status"), Qt::AlignRight | Qt::AlignVCenter}},
         this);
     m_list = new presentation::DataList(m_frame);
@@ -76,20 +110,23 @@
 {
     state.when(
         [this](const std::vector<SalaryRecord> &records) {
-            // Rows are built straight from the records and nothing is kept, because every text
-            // comes from the record itself. An empty history gives an empty model, for which the
-            // list has its empty state.
+            // Rows and sort keys are built straight from the records, which are not kept
+            // themselves. An empty history gives an empty model, for which the list has its empty
+            // state.
             QList<QVariantList> rows;
+            QList<QVariantList> sortKeys;
             for (const auto &record : records) {
                 QVariantList row;
                 for (const auto &text : entryTexts(record)) {
                     row << text;
                 }
                 rows << row;
+                // Month sorts by calendar month and Pay by the basic pay; Status has no key.
+                sortKeys << QVariantList {record.year * 12 + record.month, record.basicPay};
             }
             // The model gets its rows before the list is marked ready, and the column widths are
-            // fitted to them afterwards.
-            m_model->setRows(std::move(rows));
+            // fitted to them afterwards. The constructor always makes a SalaryHistoryModel.
+            static_cast<SalaryHistoryModel *>(m_model)->setRowsWithKeys(std::move(rows), std::move(sortKeys));
             m_list->setReady();
             m_list->view()->resizeColumnsToContents();
         },
